For a "Lines" selection, stray_selection_words and stray_word_warnings disagree. The first judges the words after the area word by the options of an area selection, so it reports a valid ",Tag=Pump" as stray. The second accepts that word, because it has its own pass with the options of "Lines". Both should give the same verdict on each word: the stray words of a "Lines" selection are judged by, and compared with, its own options. Area options and type overrides that "Lines" leaves out are still warned about, but do not count as stray. The texts and order of the warnings stay as they are.

The file answers one question in two places. stray_selection_words walks the words of the selection token and collects those that nothing recognises. For a "Lines" selection, stray_word_warnings ignores that result and calls lines_warnings, which walks the same words again under different rules. The two walks share is_known, holds_line_keyword and resemblance, but each decides separately which option list applies.

The disagreement comes from the first walk. It sets opts to options() whatever the selection is, and never looks at reads_lines. The tag option stands in lines_options, next to the state option. It is described as an option that follows "Lines", so options() probably does not contain it. A correct tag is therefore an unknown word to stray_selection_words.

Take a selection token of "Lines,Tag=Pump " in a parameter line that has a space. Under the present lines, stray_word_warnings goes to lines_warnings, finds "Tag=Pump" in own and returns nothing for it. stray_selection_words tests the same word against opts, does not find it, and returns a StrayWord whose word is ",Tag=Pump". With one shared walk, both functions test it against lines_options and neither reports it.

A misspelt tag shows the other half of the problem. For "Lines,Tagg=Pump " both functions agree that the word is stray, but they look for the resemblance in different lists. The warning proposes ",Tag=Pump", since "Tagg" is one deletion away from "Tag". The StrayWord is compared with the area options, so it probably carries an empty resembles or an unsuitable word. Under the new lines both carry ",Tag=Pump".

The smallest repair would be to pick the option list by reads_lines inside stray_selection_words. That is not enough, because lines_warnings has a third outcome that the stray walk lacks: an area option that does not apply to "Lines". With only the list swapped, ",Strt=20" after "Lines" would start to count as stray, while the warning says that it is left out. The rule would also still be written twice, ready to drift apart again.

So I want one walk that records every word without effect together with the reason. Unread holds a StrayWord and two flags, left_out and type. unread_words fills a list of these in token order. stray_selection_words then keeps the entries that are not left out, and stray_word_warnings turns every entry into a text. I considered adding the flags to StrayWord itself, but that struct is declared in the header and other code uses it, whereas this distinction only matters inside this file.

The first word keeps its special treatment. In an area selection it is checked against area_words() and reported without a comma, with area_word set. lines_warnings starts its loop at index 1 and so never checks the first word. The shared walk starts at index 0, so it needs an explicit condition on reads_lines to keep that behaviour. The word is most likely "Lines" itself there and would pass anyway, but I prefer not to depend on that.

For the later words, the order of the checks in lines_warnings suits both kinds of selection. A word among the selection's own options is fine, and so is one that holds a keyword effective anywhere in the line. After that comes the check against the area options. In an area selection, own and area_options are the same list, so a word that reaches this check can never match, and the branch is only taken for "Lines". No second condition is needed, but a comment should say why.

The type override needs care. For "Lines,Strt=20,Real " the walk records ",Strt=20" as left out with type false, then ",Real" as left out with type true, and sets override_named. The final step then adds nothing, so Real is not warned about twice. If the override stands elsewhere in the line, the final step appends it under the name from its type row, as today. That step must now also require reads_lines, because in an area selection a type override is legitimate and must not be warned about.

The parameter line without a space is the case most easily broken. stray_selection_words returns an empty list for it, since such a line is only a profile name, and the area warnings inherit that. lines_warnings has no such check. If I put the check into the walk, a "Lines" selection in a one-word line would lose its warnings. I therefore keep it in the two public functions: always in stray_selection_words, and only for selections that do not read lines in stray_word_warnings.

The message calls keep their arguments. A left-out word goes to lines_option_left_out with the type flag, a stray area word to stray_area_word with known_area_words(), and a stray option to stray_option with the list of options that apply. That list is built from own for "Lines" and by known_options() for an area selection, with the same comma and the same empty value in both. written_options can serve both, and known_options() becomes a call to it with options().

The comma is prepended in several forms at present: a literal plus the word, an append to a one-character string, and a string built from a character and extended. with_comma replaces these in the code I rewrite. An empty resemblance must still stay empty and not become a lone comma, so that condition remains at the place where the stray entry is built.

Two callers matter here. The run sequence takes only the warnings, so it sees no difference. The parameter line fuzzer compares the number of warnings with the number of stray words. That comparison is probably limited to selections that are not "Lines", because it would already fail today for a left-out option. For area selections each recorded entry is stray, so the two counts remain equal.

A test should pin down the agreement directly. For "Lines" with ",Tag=Pump", both functions return nothing. With ",Tagg=Pump", stray_selection_words returns one word that resembles ",Tag=Pump", and there is one warning. With ",Strt=20,Real" there are two warnings in that order and no stray word. An area selection with a misspelt option should keep one stray word and one warning, and a one-word line that is not "Lines" should keep none of either.

@@ -3,7 +3,8 @@
  * names the closest known word. Each call builds two lists: area words, checked against the
  * token's first word, and options, checked against the words after it. A "Lines" selection instead
  * uses its own short option list, and it also reports area options and any type override as left
- * out. A word is known when it equals an unvalued name, or when it starts with a valued name
+ * out. One walk over the token serves both the stray words and the warnings, so that the two judge
+ * every word alike. A word is known when it equals an unvalued name, or when it starts with a valued name
  * followed by "=". Otherwise resemblance splits off the word's value and picks the name closest to
  * it by edit distance ignoring case.
  */
@@ -57,6 +58,16 @@
 
 std::string written(const Known& known, std::string_view value) {
     return known.valued ? std::string(known.name) + "=" + std::string(value) : std::string(known.name);
+}
+
+// An option as it is written in the line, after its comma.
+std::string with_comma(std::string_view option) { return std::string(",").append(option); }
+
+// Options are shown with their leading comma, and a valued option ends in a bare "=".
+std::vector<std::string> written_options(const std::vector<Known>& known) {
+    std::vector<std::string> words;
+    for (const Known& k : known) words.push_back(with_comma(written(k, "")));
+    return words;
 }
 
 bool is_known(std::string_view piece, const std::vector<Known>& known) {
@@ -119,84 +130,90 @@
     return best ? written(*best, value) : std::string();
 }
 
-}  // namespace
-
-std::vector<StrayWord> stray_selection_words(const Selection& selection) {
-    std::vector<StrayWord> stray;
-    // A parameter line without a space is only a profile name, so its token has no stray words.
-    if (!text::position_of(" ", selection.parameter_line)) return stray;
-    const std::vector<Known> areas = area_words(), opts = options();
+// A word of the selection that has no effect in the run.
+struct Unread {
+    StrayWord word;
+    bool left_out;  // known, but only to an area selection: "Lines" leaves it out, it is not stray
+    bool type;      // left out as a type override
+};
+
+// The options of "Lines": a tag, and the run state.
+std::vector<Known> lines_options() {
+    return {{without_equals(without_comma(tag_option)), true}, {without_comma(state_option), false}};
+}
+
+// The options that apply to the selection.
+std::vector<Known> options_of(const Selection& selection) {
+    return selection.reads_lines ? lines_options() : options();
+}
+
+// The words of the selection that have no effect, in their order: stray words
+// and, for "Lines", the options of an area selection; a type override anywhere
+// in the line does not apply to "Lines" either.
+std::vector<Unread> unread_words(const Selection& selection) {
+    std::vector<Unread> unread;
+    const std::vector<Known> areas = area_words(), own = options_of(selection), area_options = options();
     const std::vector<std::string> words = selection_words(selection.selection_token);
+    bool override_named = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.empty()) continue;
-        // Only the first word names the area. It is checked against the area words and reported
-        // without a comma.
+        // Only the first word names the area. It is reported without a comma, and not checked when
+        // the selection is already known to be "Lines".
         if (i == 0) {
-            if (!is_known(word, areas)) stray.push_back({word, resemblance(word, areas), true});
-        } else if (!is_known(word, opts) && !holds_line_keyword(word)) {
-            const std::string resembles = resemblance(word, opts);
-            // The comma is put back on both the word and its resemblance, so the warning shows
-            // them as they would be written in the line.
-            stray.push_back({"," + word, resembles.empty() ? "" : "," + resembles, false});
-        }
-    }
-    return stray;
-}
-
-namespace {
-
-// The options of "Lines": a tag, and the run state.
-std::vector<Known> lines_options() {
-    return {{without_equals(without_comma(tag_option)), true}, {without_comma(state_option), false}};
-}
-
-// The words of a "Lines" selection: its own options, the options of an area
-// selection, which do not apply, and stray words; a type override anywhere in
-// the line does not apply either.
-std::vector<std::string> lines_warnings(const Selection& selection) {
-    std::vector<std::string> warnings;
-    const std::vector<Known> own = lines_options(), area_options = options();
-    const std::vector<std::string> words = selection_words(selection.selection_token);
-    bool override_named = false;
-    // The first word, the area word, is not checked here.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word.empty() || is_known(word, own) || holds_line_keyword(word)) continue;
+            if (!selection.reads_lines && !is_known(word, areas))
+                unread.push_back({{word, resemblance(word, areas), true}, false, false});
+            continue;
+        }
+        if (is_known(word, own) || holds_line_keyword(word)) continue;
+        // Only a word of "Lines" can match here: an area selection has these options as its own.
         if (is_known(word, area_options)) {
             // An area option that is a value-type name is a type override. Recording it keeps the
             // check below from warning about it a second time.
             const bool type = values::find_type(word) != nullptr;
             override_named = override_named || type;
-            warnings.push_back(messages::lines_option_left_out("," + word, type));
+            unread.push_back({{with_comma(word), "", false}, true, type});
             continue;
         }
         const std::string resembles = resemblance(word, own);
-        std::vector<std::string> known;
-        // Each own option is listed with an empty value, so a valued one shows as its name
-        // followed by "=".
-        for (const Known& k : own) known.push_back(std::string(",").append(written(k, "")));
-        warnings.push_back(messages::stray_option("," + word, resembles.empty() ? "" : "," + resembles, known));
+        // The comma is put back on both the word and its resemblance, so the warning shows them as
+        // they would be written in the line.
+        unread.push_back({{with_comma(word), resembles.empty() ? "" : with_comma(resembles), false}, false, false});
     }
     // An override the selection carries but this token never names as a word still gets a warning,
     // named from its type row.
-    if (selection.type_override && !override_named) {
-        std::string word(1, ',');
-        word += values::row_of(*selection.type_override).name;
-        warnings.push_back(messages::lines_option_left_out(word, true));
-    }
-    return warnings;
-}
+    if (selection.reads_lines && selection.type_override && !override_named)
+        unread.push_back({{with_comma(values::row_of(*selection.type_override).name), "", false}, true, true});
+    return unread;
+}
+
+// The warning for one word; own are the options that apply to its selection.
+std::string warning_of(const Unread& unread, const std::vector<Known>& own) {
+    const StrayWord& word = unread.word;
+    if (unread.left_out) return messages::lines_option_left_out(word.word, unread.type);
+    return word.area_word ? messages::stray_area_word(word.word, word.resembles, known_area_words())
+                          : messages::stray_option(word.word, word.resembles, written_options(own));
+}
+
+// A parameter line without a space is only a profile name.
+bool names_profile_only(const Selection& selection) { return !text::position_of(" ", selection.parameter_line); }
 
 }  // namespace
 
+std::vector<StrayWord> stray_selection_words(const Selection& selection) {
+    std::vector<StrayWord> stray;
+    if (names_profile_only(selection)) return stray;
+    for (const Unread& unread : unread_words(selection))
+        if (!unread.left_out) stray.push_back(unread.word);
+    return stray;
+}
+
 std::vector<std::string> stray_word_warnings(const Selection& selection) {
-    // A Lines selection follows its own rules and skips the area-word check entirely.
-    if (selection.reads_lines) return lines_warnings(selection);
     std::vector<std::string> warnings;
-    for (const StrayWord& stray : stray_selection_words(selection))
-        warnings.push_back(stray.area_word ? messages::stray_area_word(stray.word, stray.resembles, known_area_words())
-                                           : messages::stray_option(stray.word, stray.resembles, known_options()));
+    // A "Lines" selection gets its warnings even in a line of one word.
+    if (!selection.reads_lines && names_profile_only(selection)) return warnings;
+    const std::vector<Known> own = options_of(selection);
+    for (const Unread& unread : unread_words(selection)) warnings.push_back(warning_of(unread, own));
     return warnings;
 }
 
@@ -207,11 +224,6 @@
     return words;
 }
 
-std::vector<std::string> known_options() {
-    std::vector<std::string> words;
-    // Options are shown with their leading comma, and a valued option ends in a bare "=".
-    for (const Known& k : options()) words.push_back(std::string(",").append(written(k, "")));
-    return words;
-}
+std::vector<std::string> known_options() { return written_options(options()); }
 
 }  // namespace selection
